The tests for the shared conversions miss several behaviours that the helpers document. Malformed hex is tried with only two inputs, full-range bytes do not round-trip, and StreamToHex runs only on a seekable buffer. The list tests have no zero, negative number, decimal comma or "0x" value, and an invalid QDateTime is untested. Please cover these cases, along with further ListText lookups, and let a failing hex decode name its input. Split the mixed hex test by subject, which may rename it. Keep every existing check, and leave the helpers unchanged.

The helpers make fairly precise promises about awkward input, and the tests hold them to only part of it. An odd last hex digit is ignored, decoding stops at the first pair that is not hex, a sequential device gives what is left, and a list default replaces only an absent or unconvertible value. I want a test behind each of these promises, because a rewrite of a helper could break one of them while the present checks still pass.

HexOfBytesAndStreams is the most awkward spot. It encodes bytes, decodes good and bad hex, and then reads a QBuffer, all in one body. The three decoding checks are of one kind, an input text and the bytes expected from it, so they suit a table better than a growing run of EXPECT_EQ lines. I split the test into HexOfBytes, a parameterised HexDecode suite and HexOfBuffer, and every old check moves across with its input and expectation intact.

The malformed inputs today are "41424" and "41zz42". In the second, both characters of the bad pair are wrong, so a decoder that salvages half a pair is never caught. Take "414z42": the pair "41" gives the byte for "A", the pair "4z" is not hex, and decoding stops, so the result is "A". Under the present lines nobody asks that question, and a decoder that turned "4z" into the byte 4 and carried on would pass. As a table case, that decoder fails.

Two more inputs pin the ends of the same rule. A lone "4" is an odd last digit with nothing before it, so the result is empty. "zz41" fails on its first pair, so the result is also empty, even though a good pair follows. I also add empty text and "000FfF", which decodes to three bytes beginning with a zero byte. That last expectation needs the explicit length 3, for the same reason as the existing encoding check.

PrintTo for the decoding cases writes the hex in quotes. Without the quotes, the empty input would print as nothing, and a failure there would be hard to identify. The table therefore gives each malformed input its own result and its own readable parameter, which is most of the benefit of leaving the single body.

For encoding, three bytes and the letter "j" are a thin sample. Sign extension of char is the classic mistake in hex code, and it shows only from 0x80 upwards. I build an array of all 256 byte values and compare StrToHex with Qt's own toHex followed by toUpper, then decode the result back. Comparing with Qt matters, because a round trip alone would accept an encoder and a decoder that share the same mistake.

HexOfBuffer keeps the position 2 case and adds the position at the very end. That is where a device usually stands after somebody has read or written it, and an implementation that forgets to rewind returns empty text there. The expected text is still "01ABFF", and the position must come back as bytes.size(), which is 3. It also means that StreamToHex runs twice on the same buffer, so the first call must leave it usable.

The sequential promise needs a device that really is sequential, and QBuffer is not one. Deriving from QBuffer and overriding only isSequential is tempting, but QBuffer keeps its own index and its own seek, so the fake would mix two models. A small QIODevice subclass is cleaner. SequentialBytes hands out its bytes once, reports isSequential as true and refuses writes. It has no signals or slots, so it needs no Q_OBJECT macro.

Two details of that class deserve care. QIODevice may buffer ahead, so read(1) can pull all three bytes out of readData at once. For that reason bytesAvailable adds the base class count to what the fake still holds, and a reader that loops on atEnd or asks for the size sees the right amount. When nothing is left, readData returns 0, which ends a read in the ordinary way. The copy uses std::copy_n, so I include the algorithm header.

With the bytes 01, AB and FF, reading one byte first leaves AB and FF. StreamToHex must then give "ABFF", and a second call must give empty text because the device is drained. I do not check pos() on this device, since a position has no useful meaning on a sequential one.

In the list data, the numbers are 1.5, 12, 9 and the overflowing 1e999, so none is zero or negative. Zero is the interesting one, because a helper that treats a result of 0 as a failed conversion passes everything today. With "Zero=0" and a default of 7, ListInt must return 0 and not 7, and ListFloat with a default of 2.5 must return 0 as well. "Shift= -4.25 " and "Level=-8" cover the sign, the first with padding.

Two further lines test what must not convert. ListFloat accepts "." decimals, so "1,5" has to give the default 2.5 even when the machine's locale writes commas. ListInt takes a plain decimal integer, so "1,5" and "0x1F" both give 7. I also ask both functions for "Orphan", the line without '='. I leave out integers beyond the range of int, because the documented wording does not mention that case explicitly.

All the new lines go after the existing ones in kLines, so the first "Rate" line still comes before the later "rate=9", and no present lookup changes its answer. The comment above kLines lists what the data mixes, so it has to grow with it. ListText gets the same data: "rate" must give "1.5", "Zero" must give "0", and "Shift" must keep its spaces. "Orphan" with decoding and "Missing" without it complete the two combinations of flag and absent value that are absent from those cases.

The date test checks an invalid QDate but not an invalid QDateTime, although DateText has an overload for each. Both should give empty text, so one more check and a slightly wider comment settle it. I do not add a check for DateTimeText with an invalid moment, since only the date form is documented for that input. Nothing outside the tests needs to move, but anyone who filters on the name HexOfBytesAndStreams has to use the new names.

@@ -2,6 +2,7 @@
 #include "package/core/helpers.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -15,8 +16,9 @@
     EXPECT_EQ(qn::DateText(moment.date()), u"2024-01-02"_s);
     EXPECT_EQ(qn::DateText(moment), u"2024-01-02"_s);
     EXPECT_EQ(qn::DateTimeText(moment), u"2024-01-02 03:04:05"_s);
-    // An invalid QDate gives an empty string, not a placeholder date.
+    // An invalid date gives an empty string, not a placeholder date, through either overload.
     EXPECT_EQ(qn::DateText(QDate()), QString());
+    EXPECT_EQ(qn::DateText(QDateTime()), QString());
 }
 
 // Each case holds the raw version text, the four integers ParseVersion should return, and the
@@ -81,18 +83,45 @@
                                          HexCase{u"病人 O'Neil"_s, "E79785E4BABA204F274E65696C"},
                                          HexCase{u"\U0001F600"_s, "F09F9880"}));
 
-TEST(Helpers, HexOfBytesAndStreams) {
+TEST(Helpers, HexOfBytes) {
     // The length 3 is passed explicitly so the leading zero byte is kept and encoded as "00".
     EXPECT_EQ(qn::StrToHex(QByteArray("\x00\x0f\xff", 3)), u"000FFF"_s);
     EXPECT_EQ(qn::StrToHex("j"), u"6A"_s);
-    // Decoding accepts lowercase and uppercase digits alike.
-    EXPECT_EQ(qn::HexToStr(u"6a6B"_s), QByteArray("jk"));
-    // A trailing odd digit is dropped, so the five digits "41424" give two bytes.
-    EXPECT_EQ(qn::HexToStr(u"41424"_s), QByteArray("AB"));
-    // Decoding stops at the first pair that is not hex and keeps what came before, so "41zz42"
-    // yields only "A".
-    EXPECT_EQ(qn::HexToStr(u"41zz42"_s), QByteArray("A"));
-
+    // All 256 byte values encode as Qt encodes them and come back unchanged.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(char(value));
+    const QString hex = qn::StrToHex(all);
+    EXPECT_EQ(hex, QString::fromLatin1(all.toHex().toUpper()));
+    EXPECT_EQ(qn::HexToStr(hex), all);
+}
+
+struct HexDecodeCase {
+    QString hex;
+    QByteArray bytes;
+};
+
+void PrintTo(const HexDecodeCase& c, std::ostream* os) {
+    *os << '"' << c.hex.toStdString() << '"';
+}
+
+class HexDecode : public testing::TestWithParam<HexDecodeCase> {};
+
+TEST_P(HexDecode, KeepsWhatPrecedesTheFirstBadPair) {
+    EXPECT_EQ(qn::HexToStr(GetParam().hex), GetParam().bytes);
+}
+
+// Lowercase and uppercase digits are accepted alike. A trailing odd digit is dropped, so "41424"
+// gives two bytes and "4" gives none. Decoding stops at the first pair that is not hex, even when
+// only half of it is wrong ("414z42"), and keeps what came before.
+INSTANTIATE_TEST_SUITE_P(Inputs, HexDecode,
+                         testing::Values(HexDecodeCase{"", ""}, HexDecodeCase{"6a6B", "jk"},
+                                         HexDecodeCase{"000FfF", QByteArray("\x00\x0f\xff", 3)},
+                                         HexDecodeCase{"41424", "AB"}, HexDecodeCase{"4", ""},
+                                         HexDecodeCase{"41zz42", "A"}, HexDecodeCase{"414z42", "A"},
+                                         HexDecodeCase{"zz41", ""}));
+
+TEST(Helpers, HexOfBuffer) {
     QByteArray bytes("\x01\xab\xff", 3);
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -101,6 +130,39 @@
     buffer.seek(2);
     EXPECT_EQ(qn::StreamToHex(buffer), u"01ABFF"_s);
     EXPECT_EQ(buffer.pos(), 2);
+    // The same holds when the buffer stands at its very end.
+    buffer.seek(bytes.size());
+    EXPECT_EQ(qn::StreamToHex(buffer), u"01ABFF"_s);
+    EXPECT_EQ(buffer.pos(), bytes.size());
+}
+
+// A read-only device that hands out its bytes once and cannot seek, like a pipe.
+class SequentialBytes : public QIODevice {
+public:
+    explicit SequentialBytes(const QByteArray& bytes) : left_(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return left_.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = std::min(maxSize, qint64(left_.size()));
+        std::copy_n(left_.constData(), count, data);
+        left_.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray left_;
+};
+
+TEST(Helpers, HexOfSequentialDeviceIsWhatIsLeft) {
+    SequentialBytes device(QByteArray("\x01\xab\xff", 3));
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    // The first byte is already gone, and after one call nothing is left at all.
+    ASSERT_EQ(device.read(1), QByteArray("\x01"));
+    EXPECT_EQ(qn::StreamToHex(device), u"ABFF"_s);
+    EXPECT_EQ(qn::StreamToHex(device), QString());
 }
 
 TEST(Helpers, IfThenVarPicksByCondition) {
@@ -110,10 +172,11 @@
 }
 
 // These lines are shared by the ListFloat, ListInt and ListText tests. They mix key case, padded
-// values, an empty value, a non-number, a second "rate" key, a hex value, a line without '=' and
-// an overflowing number.
+// values, an empty value, a non-number, a second "rate" key, a hex value, a line without '=', an
+// overflowing number, a zero, negative numbers, a decimal comma and a "0x" prefix.
 const QStringList kLines{u"Rate=1.5"_s, u"COUNT= 12 "_s,       u"Name=张三"_s, u"Empty="_s,   u"Bad=abc"_s,
-                         u"rate=9"_s,   u"Hex=E5BCA0E4B889"_s, u"Orphan"_s,    u"Big=1e999"_s};
+                         u"rate=9"_s,   u"Hex=E5BCA0E4B889"_s, u"Orphan"_s,    u"Big=1e999"_s,
+                         u"Zero=0"_s,   u"Shift= -4.25 "_s,    u"Level=-8"_s,  u"Comma=1,5"_s, u"Mask=0x1F"_s};
 
 TEST(Helpers, ListFloatAndIntConvertOrFallBack) {
     // Key lookup ignores case, and the first match wins: "rate" finds "Rate=1.5", not the later
@@ -130,6 +193,18 @@
     EXPECT_EQ(qn::ListInt(kLines, u"Rate"_s, 7), 7);
     EXPECT_EQ(qn::ListInt(kLines, u"Empty"_s, 7), 7);
     EXPECT_EQ(qn::ListInt(kLines, u"Missing"_s, -3), -3);
+    // A stored zero is a value, so the default must not replace it.
+    EXPECT_DOUBLE_EQ(qn::ListFloat(kLines, u"Zero"_s, 2.5), 0);
+    EXPECT_EQ(qn::ListInt(kLines, u"Zero"_s, 7), 0);
+    EXPECT_DOUBLE_EQ(qn::ListFloat(kLines, u"Shift"_s, 2.5), -4.25);
+    EXPECT_EQ(qn::ListInt(kLines, u"Level"_s, 7), -8);
+    // Decimals use "." whatever the locale, and ListInt takes plain decimal integers only.
+    EXPECT_DOUBLE_EQ(qn::ListFloat(kLines, u"Comma"_s, 2.5), 2.5);
+    EXPECT_EQ(qn::ListInt(kLines, u"Comma"_s, 7), 7);
+    EXPECT_EQ(qn::ListInt(kLines, u"Mask"_s, 7), 7);
+    // A line without '=' holds no value.
+    EXPECT_DOUBLE_EQ(qn::ListFloat(kLines, u"Orphan"_s, 2.5), 2.5);
+    EXPECT_EQ(qn::ListInt(kLines, u"Orphan"_s, 7), 7);
 }
 
 struct ListTextCase {
@@ -155,7 +230,11 @@
     testing::Values(ListTextCase{"NAME", false, u"张三"_s}, ListTextCase{"Count", false, " 12 "},
                     ListTextCase{"Hex", true, u"张三"_s}, ListTextCase{"Hex", false, "E5BCA0E4B889"},
                     ListTextCase{"Empty", false, "def"}, ListTextCase{"Empty", true, "def"},
-                    ListTextCase{"Orphan", false, "def"}, ListTextCase{"Missing", true, "def"}));
+                    ListTextCase{"Orphan", false, "def"}, ListTextCase{"Missing", true, "def"},
+                    ListTextCase{"Orphan", true, "def"}, ListTextCase{"Missing", false, "def"},
+                    // The first "rate" line wins here too, and "0" is not an empty value.
+                    ListTextCase{"rate", false, "1.5"}, ListTextCase{"Zero", false, "0"},
+                    ListTextCase{"Shift", false, " -4.25 "}));
 
 TEST(Helpers, QuotedStrMakesSqlLiterals) {
     // Each single quote is doubled and the whole is wrapped in quotes. So "''" becomes six quotes,
